On the LIN tab, the preset list says nothing about what the module holds. After a Read All or a loaded file, the LIN fields show the block's bytes, but the list keeps whatever was last picked. It also keeps a preset's name after one of that preset's values is changed by hand.

Once the whole LIN block is known, the list should show the preset that its settings match, the disabling item while LIN is off, and no selection for any other settings. It should follow later changes to the LIN fields. Showing a preset this way must not store anything.

Today `Combo_LINpreset` only works in one direction. Picking an item runs `Apply_LIN_Preset`, which fills the fields and stores them, but `Paint_LIN` never sets that list when it shows the bytes of the block. The list can therefore name one preset while the fields beside it show another, or show no selection when the module holds exactly a known preset.

The cause is that the preset values live in a table local to `Apply_LIN_Preset`, so nothing else can compare the image with them. I move the struct and the table into the unnamed namespace as `LIN_Preset` and `LIN_PRESETS`. Applying and recognising then read the same values and cannot drift apart. The table keeps its texts, so the strings that a preset puts into the fields stay as they are, and recognition converts them with `Hex_To_Byte` after skipping the "0x".

`LIN_Preset_Item` works on the image and not on the controls. The controls are lossy: a baud other than 1666 or 832 selects no item of its own, so comparing what the lists show could report a preset that the module does not hold. The bytes are exact, so a baud of 1000 matches neither preset and gives -1.

The disabling item needs its own rule. Picking item 0 only clears the enable box and leaves the other fields alone, so a block with bit 0x80 clear is item 0 whatever the remaining bytes are. With the bit set, the master bit must be 1 and the enhanced checksum bit 0, as both presets set them. The other flag bits and the byte at offset 3 are ignored, because a preset does not set them and they should not prevent a match.

Take a block of 06 82 81 00 11 05 29 07 2C 85 1F 00. The present painting shows 1666 baud, the two identifiers, the counts and the four bytes, but leaves the preset list on its previous item. With the new lines, the baud matches `p.baud` 0, count code 5 matches `p.rx` 1 plus 4, code 7 matches the four Tx bytes, and every hexadecimal value matches the second entry, so the list goes to item 2. If the flags byte were 01 instead of 81, the list would go to item 0.

Now suppose the user types 0x2D into the first Tx byte of that block. At present `Store_LIN_Hex` puts the byte into the image, marks it known and leaves the preset name standing. Under the new lines the image no longer matches either entry, so the list goes to -1. Typing 0x2C again brings item 2 back. For this reason the four store functions refresh the list as well as `Paint_LIN`.

The store functions refresh the list only when `Known(LIN_BLOCK, LIN_SIZE)` is true. Without that condition, a single typed byte on an unread block would be judged together with cells that nobody has read, and a zero flags byte would look like disabled LIN. `Paint_LIN` probably needs no such check, because its painting should only go ahead once the whole block has been received; its early return for that is worth confirming when testing.

Setting the list from the program must not apply the preset. The list raises Click on each set of `ListIndex`, but its handler calls `Apply_LIN_Preset` only when the origin is the user, so a set from this code stores nothing. `Show_LIN_Preset` also skips the set when the item is already right, which avoids a pointless event and leaves a list without a selection alone when nothing matches.

While a picked preset is being applied, the controls store one after the other, so the list may briefly leave the picked item. Each store is followed by a fresh comparison with the image, so the last one decides, and by then the image holds the complete preset. The picked item arrives in `Apply_LIN_Preset` as an `int` by value, so these intermediate changes cannot alter which preset is applied. I prefer this to a suppression flag, which would need a new member in the class and would only hide states that last for a single event.

Tests should paint both presets and expect items 1 and 2, paint a block with the enable bit clear and expect item 0, and paint an enabled block with another baud and expect -1. They should also change one byte after a match and change it back, store a byte while the block is not fully known and expect the list to stay put, and check that painting leaves the twelve image bytes unchanged. Picking each preset on a fully read block should end with that preset still selected.

@@ -21,6 +21,46 @@
     if (const size_t zero = s.find('\0'); zero != std::string::npos) s.resize(zero);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The presets of the LIN block: items 1 and 2 of the preset list. baud and rx are list indexes;
+// both presets are master, classic checksum, with 4 Tx bytes.
+struct LIN_Preset {
+    int baud, rx;
+    const char* idRx;
+    const char* idTx;
+    const char* bytes[4];
+};
+const LIN_Preset LIN_PRESETS[] = {
+    {1, 3, "0x15", "0x29", {"0x8C", "0xFA", "0xFC", "0x79"}},
+    {0, 1, "0x11", "0x29", {"0x2C", "0x85", "0x1F", "0x00"}},
+};
+
+// The item of the preset list the LIN bytes of the image stand for: 0 while LIN is disabled,
+// 1 or 2 for a preset, -1 for any other settings.
+int LIN_Preset_Item(const Images& img) {
+    auto value = [&](int off) { return img.Image_Param[static_cast<size_t>(LIN_BLOCK + off)].Value; };
+    auto holds = [&](int off, const char* text) { return value(off) == Hex_To_Byte(std::string_view(text).substr(2)); };
+    const uint8_t flags = value(2);
+    if (!(flags & 0x80)) return 0;
+    // Master set, enhanced checksum clear. The bits and the byte no preset sets do not count.
+    if ((flags & 0x03) != 0x01) return -1;
+    const int baud = value(0) * 256 + value(1);
+    int item = 0;
+    for (const LIN_Preset& p : LIN_PRESETS) {
+        ++item;
+        bool same = baud == (p.baud == 0 ? 1666 : 832) && holds(4, p.idRx) && value(5) == p.rx + 4 &&
+                    holds(6, p.idTx) && value(7) == 7;
+        for (int i = 0; i < 4; ++i) same = same && holds(8 + i, p.bytes[i]);
+        if (same) return item;
+    }
+    return -1;
+}
+
+// Selecting by program applies nothing: only the user's pick does.
+void Show_LIN_Preset(ui::ComboBox& list, const Images& img) {
+    const int item = LIN_Preset_Item(img);
+    if (list.ListIndex != item) list.ListIndex = item;
 }
 }  // namespace
 
@@ -470,6 +510,7 @@
     // Called after the Tx count list is set, so the visible byte fields match that count.
     Show_TX_Fields();
     for (int i = 0; i < 4; ++i) Text_TXBytes(i).Text = hex(value(8 + i));
+    Show_LIN_Preset(Combo_LINpreset, img);
     painting_ = false;
     // What each control stands for: a preset stores only the controls it changed.
     Field_Sources& src = V.P.Img.Sources;
@@ -491,6 +532,7 @@
     // Only the box's bit changes. For example, 0x81 with master cleared becomes 0x80.
     c.Value = static_cast<uint8_t>(box.Value == ui::vbChecked ? (c.Value | bit) : (c.Value & ~bit));
     Mark_Known(LIN_BLOCK + 2, 1);
+    if (Known(LIN_BLOCK, LIN_SIZE)) Show_LIN_Preset(Combo_LINpreset, V.P.Img);
 }
 
 void Form_VCU::Store_LIN_Baud() {
@@ -498,6 +540,7 @@
     // Item 0 stores 1666 and any other item 832, big-endian in two bytes.
     Put_Param_UInt16(V.P.Img, Combo_LINbaudrate.ListIndex == 0 ? 1666 : 832, LIN_BLOCK);
     Mark_Known(LIN_BLOCK, 2);
+    if (Known(LIN_BLOCK, LIN_SIZE)) Show_LIN_Preset(Combo_LINpreset, V.P.Img);
 }
 
 void Form_VCU::Store_LIN_Count(const ui::ComboBox& list, int cell) {
@@ -505,6 +548,7 @@
     // This is the inverse of the painting: item 3 stores code 7.
     Put_Param_Byte(V.P.Img, static_cast<uint8_t>(list.ListIndex + 4), cell);
     Mark_Known(cell, 1);
+    if (Known(LIN_BLOCK, LIN_SIZE)) Show_LIN_Preset(Combo_LINpreset, V.P.Img);
 }
 
 void Form_VCU::Show_TX_Fields() {
@@ -536,26 +580,17 @@
     }
     Put_Param_Byte(V.P.Img, Hex_To_Byte(t), cell);
     Mark_Known(cell, 1);
+    if (Known(LIN_BLOCK, LIN_SIZE)) Show_LIN_Preset(Combo_LINpreset, V.P.Img);
     return true;
 }
 
 void Form_VCU::Apply_LIN_Preset(int item) {
-    struct Preset {
-        int baud, rx;
-        const char* idRx;
-        const char* idTx;
-        const char* bytes[4];
-    };
-    static const Preset PRESETS[] = {
-        {1, 3, "0x15", "0x29", {"0x8C", "0xFA", "0xFC", "0x79"}},
-        {0, 1, "0x11", "0x29", {"0x2C", "0x85", "0x1F", "0x00"}},
-    };
-    // Item 0 only disables LIN. Items 1 and 2 fill the fields from PRESETS[item - 1]. Other items
-    // do nothing.
+    // Item 0 only disables LIN. Items 1 and 2 fill the fields from LIN_PRESETS[item - 1]. Other
+    // items do nothing.
     if (item < 0 || item > 2) return;
     Check_LINenable.Value = item == 0 ? 0 : 1;
     if (item > 0) {
-        const Preset& p = PRESETS[item - 1];
+        const LIN_Preset& p = LIN_PRESETS[item - 1];
         Check_LINmaster.Value = 1;
         Check_LINenhancedChkSum.Value = 0;
         Combo_LINbaudrate.ListIndex = p.baud;
